The device tests say little about an app restart. No test checks that opened URLs, native static calls and a quit are still reported after a new run starts, or that a restart leaves the records' mark where it was. The quit test never checks that the next run starts without a pending quit. The settings test never overrides the product name, and the by-name platform test stays within one run. Please cover these cases, so that state leaking between runs, or device records lost with a run, shows up as a test failure.

Two lifetimes meet in these tests. The call records belong to the device and are meant to outlive a restart, while the application settings and the quit request belong to one run. The fixture reflects this: `startRun()` shuts the current engine down and builds a new one on the same `records` object. The present checks touch that boundary in one place, the settings test, and even there they cover two of the three settings.

The quit test shows the gap most clearly. It calls `Application::quit()`, then expects `quitSince(records)` and `engine->quitRequested()` to be true, and ends there. The two answers look interchangeable, although they come from different owners. After a restart the record should still say true, whereas the flag should be false because a new `Engine` starts with it cleared. If the flag ever moved into state shared between runs, the present lines would still pass, and the app would begin its next run already quitting.

The settings test has a smaller hole. It overrides the platform and the identifier, starts a new run and checks that both are back to their defaults. `productName` is never written, so nothing would notice if that setting alone survived a restart. I override it with "Other", read it back, and expect "Pursuit" after `startRun()`. I also read `platformName()` after the restart, since it goes from "LinuxPlayer" back to "Android" along with the platform. The comment there speaks of both overrides, which is no longer right with three of them, so it has to say every override.

For the URLs I extend the existing test instead of writing another. By its last line, `urlsSince(records)` has already been compared with an exact list of two entries, the mailto URL and the one ending in `/b`. I keep that result in `opened`, restart, and expect the same list again. This pins the content and the order, and it also pins the mark: a restart that reset the mark would let an earlier URL back into the list and the comparison would fail.

Static calls deserve a test of their own, because the interesting case is calls made on both sides of a restart. I show a toast with the text "Before." in the first run, then a toast "After." from `com.x.Other` and an exit dialog in the second. `toastsSince(records)` should give "Before." and then "After.", and `staticCallsSince(records)` should give three calls. The existing test ends with its own `clearMark()` and two empty results, so adding a second run there would blur what it is about.

That new test can sharpen two neighbouring details at no extra cost. `toastsSince` is documented as reporting toasts of any class, so using two class names checks that the text is chosen by method and not by class. I also ask `exitDialogSince` before the restart, when a toast is the single call made, and expect false, so a query that answered true for any static call would fail. The exit dialog takes no arguments, which makes `calls[2].args.empty()` a useful check on how the flat record is split.

The mark needs checking in the other direction too. If I only showed that records survive, a restart that moved the mark back to the start would go unnoticed in the static-call queries. So after `clearMark()` I start one more run and expect `staticCallsSince(records)` to be empty and `exitDialogSince(records)` to be false. In the quit test, a plain `clearMark()` after the restart is enough to show that the old quit can still be put behind the mark.

The registry test raises a different question. The `FieldInfo` pointers are looked up once, but the settings they reach are replaced with each run. At present the test ends when the name reads "LinuxPlayer". After `startRun()` I expect the same `name` field to read "Android", and setting `platform` to `*desktop` through the same pointer to make `Application::platform()` return `Platform::Desktop` in the new run. An accessor that kept hold of the first run's settings would fail one of these checks. The registry belongs to the fixture and not to the engine, so the pointers themselves stay valid.

I considered a single restart test that covers everything, but a failure there would mix records, settings and the registry. Keeping each check beside the behaviour it extends makes the failing test name informative. I also stay away from details that the headers leave open, such as the log text of a call with several arguments or the frame number stored in a record.

No production code has to change, since the documented lifetimes already call for these results. The introductory comment should mention that records survive a restart and a quit request does not, because several tests now rely on that distinction.

@@ -1,9 +1,10 @@
 /*
  * Exercises the device calls that would leave the game, such as opening a URL, calling a native
  * class or quitting, and checks that they become records that helpers can query. The queries look
- * back to the last clearMark, so a test can separate earlier calls from later ones. The remaining
- * tests cover the application settings, which are shared static state that lasts for one run,
- * reached directly or through the type registry.
+ * back to the last clearMark, so a test can separate earlier calls from later ones. The records
+ * belong to the device, so they are still there after the app restarts; a request to quit is not.
+ * The remaining tests cover the application settings, which are shared static state that lasts for
+ * one run, reached directly or through the type registry.
  */
 #include "kits/device/Application.h"
 #include "kits/device/DeviceRecords.h"
@@ -32,6 +33,12 @@
         device::urlsSince(records),
         (std::vector<std::string>{"mailto:help@example.com?subject=Hi", "https://example.com/b"}));
     EXPECT_TRUE(logged("device: open URL https://example.com/b"));
+
+    // The records belong to the device, so a restart keeps both URLs and their order. It leaves
+    // the mark alone as well: the URL opened before the mark does not come back.
+    const auto opened = device::urlsSince(records);
+    startRun();
+    EXPECT_EQ(device::urlsSince(records), opened);
 }
 
 TEST_F(DeviceTest, StaticCallsKeepClassMethodAndArgumentsInOrder) {
@@ -62,11 +69,43 @@
     EXPECT_TRUE(device::toastsSince(records).empty());
 }
 
+TEST_F(DeviceTest, StaticCallsOfTwoRunsAreReadTogetherUntilTheMarkMoves) {
+    NativeBridge::callStatic("com.x.Util", "showToast", {"Before."});
+    EXPECT_FALSE(device::exitDialogSince(records));
+    startRun();
+    NativeBridge::callStatic("com.x.Other", "showToast", {"After."});
+    NativeBridge::callStatic("com.x.Util", "showExitDialog");
+
+    // The calls of both runs form one list, and a toast counts whichever class showed it.
+    EXPECT_EQ(device::toastsSince(records), (std::vector<std::string>{"Before.", "After."}));
+    const auto calls = device::staticCallsSince(records);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1].className, "com.x.Other");
+    EXPECT_EQ(calls[2].method, "showExitDialog");
+    EXPECT_TRUE(calls[2].args.empty());
+    EXPECT_TRUE(device::exitDialogSince(records));
+
+    records.clearMark();
+    startRun();
+    // The mark outlives a restart too, so calls made before it stay hidden.
+    EXPECT_TRUE(device::staticCallsSince(records).empty());
+    EXPECT_FALSE(device::exitDialogSince(records));
+}
+
 TEST_F(DeviceTest, QuitIsRecordedAndAsksTheEngineToEndTheRun) {
     EXPECT_FALSE(device::quitSince(records));
     Application::quit();
     EXPECT_TRUE(device::quitSince(records));
     EXPECT_TRUE(engine->quitRequested());
+
+    // The record stays with the device, but the request belonged to the run that ended, so the new
+    // run does not start out already quitting.
+    startRun();
+    EXPECT_TRUE(device::quitSince(records));
+    EXPECT_FALSE(engine->quitRequested());
+
+    records.clearMark();
+    EXPECT_FALSE(device::quitSince(records));
 }
 
 TEST_F(DeviceTest, AppSettingsHaveDefaultsAndBelongToTheRun) {
@@ -79,15 +118,19 @@
     // Writes through settings() reach the run's own settings, so the getters show them at once.
     Application::settings().platform = Platform::Desktop;
     Application::settings().identifier = "com.example.other";
+    Application::settings().productName = "Other";
     EXPECT_FALSE(Application::isAndroid());
     EXPECT_EQ(Application::platformName(), "LinuxPlayer");
     EXPECT_EQ(Application::identifier(), "com.example.other");
+    EXPECT_EQ(Application::productName(), "Other");
 
-    // A new run drops both overrides made above, so settings changed in one run do not carry into
+    // A new run drops every override made above, so settings changed in one run do not carry into
     // the next.
     startRun();
     EXPECT_EQ(Application::platform(), Platform::Android)
         << "the host re-applies its choice per run";
+    EXPECT_EQ(Application::platformName(), "Android");
+    EXPECT_EQ(Application::productName(), "Pursuit");
     EXPECT_EQ(Application::identifier(), "com.pursuit.game");
 }
 
@@ -112,6 +155,13 @@
     // Only `platform` was set: the name is derived from it when read, so it changes from "Android"
     // to "LinuxPlayer" with no write of its own.
     EXPECT_TRUE(engine::meta::valuesEqual(name->get(nullptr), std::string("LinuxPlayer")));
+
+    // Neither field holds on to the run it was first used in: after a restart the name reads the
+    // new run's default, and setting the platform changes the new run.
+    startRun();
+    EXPECT_TRUE(engine::meta::valuesEqual(name->get(nullptr), std::string("Android")));
+    EXPECT_TRUE(platform->set(nullptr, engine::meta::Value(*desktop), error)) << error;
+    EXPECT_EQ(Application::platform(), Platform::Desktop);
 }
 
 } // namespace
